The newcomer join window tests use just one list, two fixed rooms. They leave open what happens when the server sends no rooms, fills all four rows, or sends more rooms than the window has rows. They also do not show that a later, shorter list really replaces the earlier one, or that each join button asks for the room in its own row. Please cover these cases, including joining again once a button is enabled again, because a mistake here would send the player's join request for the wrong room. Keep every existing check.

The fixture has one way to deliver a list, `TwoRooms`, which builds the rooms 7001 and 7002 and calls `SetRooms(rooms, 2)`. That is a good sample for the minutes limit, since its rooms have 59 and 60 minutes, but it is a single list length. The window has four rows, so the interesting lengths are zero, four and five, and `TwoRooms` produces none of them.

The fixed ids hide a second weakness. Calling `TwoRooms` twice delivers the same two rooms, so a second call cannot show whether the hero's list was replaced or left as it was. If `SetRooms` forgot to empty the list, the first two places would still hold 7001 and 7002, and the first two rows would look right. The header promises that the list is emptied and refilled in order, and that promise deserves a check with ids that differ between the two lists.

The third weakness is the link between a button and its room. Button 10 + i should send the id of room i, and the header describes the window as having exactly that layout. With two rooms, at most two of the four buttons can prove it. A wrong index for rows 2 and 3 would pass unnoticed, although the player would then ask to join a room other than the one in that row.

I want a builder that makes any number of rooms that can be told apart. `RookieJoinRooms` takes a count and a first id, and it reuses `RookieJoinRoom`, so the level and the member count stay the same for each room. Names, minutes and ids all vary with the index. A failing comparison of ids then says directly which room was picked, which a list of identical rooms could not do.

`SendList` passes such rooms to the hero. The empty list needs some care: the `data()` of an empty vector may be null, and I do not want a test about an empty list to become a test about a null pointer. So `SendList` always builds one room more than the count it passes. The pointer is then valid for a count of zero, and the surplus room also serves as a trap, because it would appear in the results if `SetRooms` read past its count.

I considered giving `TwoRooms` parameters instead. Its two rooms have chosen names and chosen minutes, and the existing tests rely on the name 天魔塔 and on the id 7002. Changing it would mean touching checks that are fine as they are. A separate helper next to it leaves those tests with their input and keeps the new tests short.

Three small readers keep the expectations legible. `JoinButtons` writes the states of the four join buttons as a string, so "1100" means that the first two are enabled. `ListedRooms` collects the ids that `GetEntry` returns up to the first null. `JoinedRooms` collects the room id at offset 4 of each message of type 404. Each one compares a whole result at once, so an extra enabled button, an extra room or an extra request fails as surely as a missing one.

`ListedRooms` copies `m_dwRoomID` into a local before `push_back`. `CRoom` is packed to 33 bytes, so its id can lie at a misaligned address, and `push_back` takes its argument by reference. Binding a reference straight to that member is at best undefined on a misaligned address, and the copy avoids the question. The loop index is a `BYTE` because `GetEntry` takes one. It would wrap only with 256 rooms or more, and these tests use at most five.

The first new test goes through the lengths 0, 1, 3, 4 and 5. It hides the window before each list, so a visible window afterwards is the work of that list. A count of 0 should give "0000" and a count of 3 should give "1110". Counts of 4 and 5 should both give "1111", since a fifth room has no row. The refresh button must be enabled in each case; for an empty list this matters most, because asking again is then the useful thing left to do.

The second test sends five rooms starting at 8000 and presses 12, 10, 13 and 11. The mixed order is deliberate: if the window sent rooms in the order of the presses and not by row, pressing 10 to 13 in sequence would not reveal it. The expected requests are 8002, 8000, 8003 and 8001. Afterwards all four buttons are disabled, and the hero's list still holds all five ids, so the rows limit what the window offers and not what the hero keeps.

The third test takes four rooms from 8000, presses 10 and 13, and then delivers two rooms from 9000. `ListedRooms` must then be 9000 and 9001, and the buttons "1100". Pressing 13 must send nothing, because its room is gone, while pressing 10 must send 9000. The full sequence of requests is therefore 8000, 8003, 9000. With the same actions on `TwoRooms`, the second list would again be 7001 and 7002, and button 13 would have no room in either list, so neither stale rooms in the first two places nor a button 13 left enabled from the first list could show up.

Some existing tests gain a little as well. The first test checks the name at place 1, and I add the name at place 0 and both ids, so the order of the list is fixed and not only its second member. The join test ends when `Refresh` has enabled button 11. That shows the state of the button but not that it works, so I press it once more and expect 7002 twice.

The refresh and close test ends with a hidden window and three close requests. I continue from there with an empty list: the window must be visible again, no join button may be enabled, and pressing 10 must send no request of type 404. Pressing 2 must then send a second request of type 278. This is the path of a player who closes the window and later gets an answer without rooms.

I do not check the laid-out glyphs of the row texts. Layout probably depends on a font being loaded, which this fixture does not promise, and a check that passes or fails with the font would say little about the rooms. Everything I expect rests on the documented behaviour of `SetRooms`, `GetEntry` and `Show`, on the button states and on the recorded messages. The comment at the top of the file should also mention the range of list lengths, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The newcomer join window: its rows from the hero's rooms, the row texts (the room's name
 // escaped, the minutes up to "很久"), the join, refresh and close requests and their buttons.
+// Lists of zero to five rooms meet the window's four rows, and a new list replaces the old one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   room.m_byMinutes = minutes;
   room.m_dwRoomID = id;
   return room;
+}
+
+// Rooms that can be told apart: the room at index i has the name "房间i", i minutes and the id
+// firstId + i.
+std::vector<CVLMClient_RookieJoin::CRoom> RookieJoinRooms(DWORD count, DWORD firstId) {
+  std::vector<CVLMClient_RookieJoin::CRoom> rooms;
+  for (DWORD i = 0; i < count; ++i)
+    rooms.push_back(RookieJoinRoom((L"房间" + std::to_wstring(i)).c_str(), static_cast<BYTE>(i), firstId + i));
+  return rooms;
 }
 
 // Puts a window with hand-made controls and a hero into the globals, because the code under test
@@ -72,6 +82,34 @@
     const CVLMClient_RookieJoin::CRoom rooms[] = {RookieJoinRoom(L"幽冥洞窟", 59, 7001), RookieJoinRoom(L"天魔塔", 60, 7002)};
     m_Hero.m_RookieJoin.SetRooms(rooms, 2);
   }
+  // A list of count rooms with ids from firstId on. One room more is built than is passed on: the
+  // pointer is valid for an empty list too, and a read past the count would show.
+  void SendList(DWORD count, DWORD firstId) {
+    const std::vector<CVLMClient_RookieJoin::CRoom> rooms = RookieJoinRooms(count + 1, firstId);
+    m_Hero.m_RookieJoin.SetRooms(rooms.data(), count);
+  }
+  // The join buttons in row order: '1' for an enabled one, '0' for a disabled one.
+  std::string JoinButtons() {
+    std::string states;
+    for (WORD i = 0; i < CVLMClient_GUI_RookieJoin::msc_byRows; ++i)
+      states += Enabled(static_cast<WORD>(CVLMClient_GUI_RookieJoin::C_JOIN + i)) ? '1' : '0';
+    return states;
+  }
+  // The ids of the hero's rooms in list order, up to the first null place.
+  std::vector<DWORD> ListedRooms() {
+    std::vector<DWORD> ids;
+    for (BYTE i = 0; const CVLMClient_RookieJoin::CRoom* room = m_Hero.m_RookieJoin.GetEntry(i); ++i) {
+      const DWORD id = room->m_dwRoomID;  // copied: no reference to a member of the packed struct
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The room ids of the join requests sent so far, oldest first.
+  std::vector<DWORD> JoinedRooms() {
+    std::vector<DWORD> ids;
+    for (const std::string& m : SentOfType(404)) ids.push_back(At<DWORD>(m, 4));
+    return ids;
+  }
 
   CVLMClient_Hero m_Hero;
   CVLMClient_GUI_RookieJoin m_Window;
@@ -87,6 +125,8 @@
   EXPECT_EQ(m_Window.IsShow(), 1);  // the list shows the window, which refreshes
   ASSERT_NE(m_Hero.m_RookieJoin.GetEntry(1), nullptr);
   EXPECT_EQ(m_Hero.m_RookieJoin.GetEntry(1)->Name(), L"天魔塔");
+  EXPECT_EQ(m_Hero.m_RookieJoin.GetEntry(0)->Name(), L"幽冥洞窟");
+  EXPECT_EQ(ListedRooms(), (std::vector<DWORD>{7001, 7002}));
   EXPECT_EQ(m_Hero.m_RookieJoin.GetEntry(2), nullptr);
   // 255 is the largest index the BYTE parameter can carry.
   EXPECT_EQ(m_Hero.m_RookieJoin.GetEntry(255), nullptr);
@@ -95,6 +135,45 @@
   EXPECT_FALSE(Enabled(12));
   EXPECT_FALSE(Enabled(13));
   EXPECT_TRUE(Enabled(2));
+}
+
+TEST_F(RookieJoinWindow, AListOfAnyLengthEnablesOneJoinButtonPerRoomUpToFour) {
+  struct Case {
+    DWORD count;
+    const char* buttons;
+  };
+  for (const Case& c : {Case{0, "0000"}, Case{1, "1000"}, Case{3, "1110"}, Case{4, "1111"}, Case{5, "1111"}}) {
+    // Hidden first, so that it is this list that shows the window.
+    m_Window.Show(0);
+    SendList(c.count, 8000);
+    EXPECT_EQ(m_Window.IsShow(), 1) << c.count;
+    EXPECT_EQ(ListedRooms().size(), c.count) << c.count;
+    EXPECT_EQ(JoinButtons(), c.buttons) << c.count;
+    EXPECT_TRUE(Enabled(2)) << c.count;
+  }
+}
+
+TEST_F(RookieJoinWindow, EachJoinButtonSendsTheRoomOfItsOwnRow) {
+  SendList(5, 8000);
+  // Out of row order, so that the ids must come from the rows and not from the order of presses.
+  for (WORD id : {12, 10, 13, 11}) Click(id);
+  EXPECT_EQ(JoinedRooms(), (std::vector<DWORD>{8002, 8000, 8003, 8001}));
+  EXPECT_EQ(JoinButtons(), "0000");
+  // The fifth room has no row, but the hero keeps it.
+  EXPECT_EQ(ListedRooms(), (std::vector<DWORD>{8000, 8001, 8002, 8003, 8004}));
+}
+
+TEST_F(RookieJoinWindow, AShorterListReplacesTheRoomsOfTheLongerOne) {
+  SendList(4, 8000);
+  Click(10);
+  Click(13);
+  SendList(2, 9000);
+  EXPECT_EQ(ListedRooms(), (std::vector<DWORD>{9000, 9001}));
+  EXPECT_EQ(JoinButtons(), "1100");
+  Click(13);  // its room went with the old list
+  Click(10);
+  EXPECT_EQ(JoinedRooms(), (std::vector<DWORD>{8000, 8003, 9000}));
+  EXPECT_EQ(JoinButtons(), "0100");
 }
 
 TEST_F(RookieJoinWindow, RowTextsEscapeTheNameAndReadTheMinutes) {
@@ -128,6 +207,10 @@
   // Refresh alone enables the button again, with the same rooms still in the list.
   m_Window.Refresh();
   EXPECT_TRUE(Enabled(11));
+  // The enabled button works again: the same room is asked for a second time.
+  Click(11);
+  EXPECT_EQ(JoinedRooms(), (std::vector<DWORD>{7002, 7002}));
+  EXPECT_FALSE(Enabled(11));
 }
 
 TEST_F(RookieJoinWindow, RefreshAndCloseAskTheServer) {
@@ -148,4 +231,12 @@
   // A hidden window leaves Esc to the base dialog, so the count of close requests stays at 3.
   EXPECT_EQ(m_Window.OnKeyDown(VK_ESCAPE, 0), 0);
   EXPECT_EQ(SentOfType(69).size(), 3u);
-}
+  // An empty list shows the window too; it offers no room, but a new list can be asked for.
+  SendList(0, 8000);
+  EXPECT_EQ(m_Window.IsShow(), 1);
+  EXPECT_EQ(JoinButtons(), "0000");
+  Click(10);
+  EXPECT_TRUE(JoinedRooms().empty());
+  Click(2);
+  EXPECT_EQ(SentOfType(278).size(), 2u);
+}
